The window test for the device's cursor looks at one situation: a yellow square shown at (40, 20), well inside the 64 x 48 frame. A picture that is wrong when the cursor hangs over the frame's edge, when it stands wholly outside, after a new image is given, or after the cursor is hidden would pass unnoticed. Please cover those situations too, comparing the window's pixels with the expected picture and with what ReadScreen gives. The existing cursor checks must all stay, and a failure should say which situation went wrong.

The present cursor test builds a 32 x 32 texture, paints an opaque yellow square of 8 in its top left corner, hands the level surface to the device with the hot spot at (2, 2), and presents one frame with the cursor at (40, 20). It then compares the window with ReadScreen and looks at a few chosen pixels. That is a sound check of the ordinary case, but it is also the only case here, because all the preparation sits inside the one test body.

What is missing are the situations where drawing a cursor tends to go wrong. The device's interface says that the cursor may stand partly or wholly outside the back buffer, that it is drawn only while shown, and that a backing can tell when a new image was given. A backing that refuses negative positions, keeps an old copy of the image, or goes on drawing a hidden cursor would still satisfy the test at (40, 20).

The comparison with ReadScreen is not enough by itself for these cases. It says that the window and ReadScreen agree, but if both come from the same wrong drawing they agree on the wrong picture. So every new case needs an expectation worked out by hand: a rectangle where the square's colour must show, with the frame's colour everywhere else.

I start by making the preparation reusable. The texture code becomes a function, GiveSquareCursor, that takes the device and the square's colour. The test's body is already written in terms of a fixture member, device, so a free function with a parameter of that name keeps its statements as they are. A method of the fixture would work as well, but it would reindent and move the whole block for no gain.

The colour has to be a parameter because of the case with a new image. If both images were yellow, a stale copy could not be told from a fresh one. The existing test passes 0xFFFFFF00u, which is the value its texels hold today, so its expectations of 0xFFFF00u at (38, 18) and (45, 25) remain right. The comment about the square must stop calling it yellow, since the function no longer decides that.

The function contains ASSERT checks, and those only leave the function they stand in. A caller that ignored this would go on to present without a cursor and report confusing pixel differences. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed. The function keeps releasing the surface and the texture before it returns, so the device must still hold whatever it needs of the image by the time a frame is presented.

The second shared step is presenting a frame and reading the window. PresentedPicture in the fixture clears to a colour, presents, reads the screen, takes the window's picture and applies the existing limit of 2 per channel against ReadScreen. It returns the picture, which the caller frees. When ReadScreen fails it records a failure and returns null, and when the picture cannot be taken it returns null as well, so the ASSERT_NE that each caller has stops the test in both cases. The old cursor test uses the same helper with 0xFF204080u and loses none of its checks.

The new cases go in a table, each with a name, a position, a colour, whether the cursor is shown, and the rectangle that must show. With the hot spot at (2, 2), a cursor at (0, 0) starts at (-2, -2), so its square spans -2 to 5 in both directions and the frame keeps 0 to 5. The table holds that as { 0, 0, 6, 6 }, with the right and bottom excluded. At (63, 47) the square starts at (61, 45), and only 3 x 3 pixels fit before the frame ends at 64 and 48.

For the cursor at (0, 0), the present test has nothing to say, because it never places the cursor there. With the new case, a drawing that moved the image inward to start at (0, 0) instead of cutting it would colour 8 x 8 pixels where 6 x 6 are expected. That makes 64 - 36 = 28 wrong pixels, and the case fails under the name "over the top left corner". The cursor at (-40, -40) covers -42 to -11 in both directions, so the expected rectangle is empty.

The order of the last cases matters. Yellow images have been given and presented by the time the red one arrives at (40, 20), so a backing that keeps its first copy would show yellow in { 38, 18, 46, 26 } and get all 64 pixels of the square wrong. The hidden case follows at the same position with the same colour. There the whole frame must be 0x204080, so a cursor that is still drawn shows up at once.

I count wrong pixels over the whole picture instead of picking a few corners. The frame is a single flat colour and the image is either opaque or clear, so each pixel has one exact value, and the existing test already demands exact values at its chosen points, including one in the clear part of the image. Counting also keeps the output short, since one wrong case gives one number instead of up to 3072 failed comparisons. SCOPED_TRACE adds the case's name.

What remains is to make sure that cases do not lean on each other. Each turn clears the frame, gives the image again, and sets both visibility and position before presenting, so the only history that can affect a case is what the device or its backing wrongly keeps, which is part of what I want to catch. The window is still read through the user's connection, as before, so the expectation concerns the pixels on the server and not just the device's own answer.

@@ -627,6 +627,27 @@
         return worst;
     }
 
+    // Presents a frame cleared to one colour and takes the window's picture, which must agree with
+    // ReadScreen. The caller frees the picture; null when either could not be read.
+    XImage* PresentedPicture(uint32_t color)
+    {
+        using namespace plat::gfx;
+        EXPECT_EQ(device->Clear(CLEAR_TARGET, color, 1, 0), kOk);
+        EXPECT_EQ(device->Present(), kOk);
+        std::vector<uint8_t> screen;
+        // Compared with the screen and not the back buffer, because the cursor must be in the
+        // expected pixels.
+        if (!device->ReadScreen(screen)) {
+            ADD_FAILURE() << "the screen cannot be read";
+            return nullptr;
+        }
+        XImage* picture = WindowPicture();
+        if (picture) {
+            EXPECT_LE(WorstDifference(picture, screen), 2);
+        }
+        return picture;
+    }
+
     // Opens the system in SetUp, and keeps the text shown when that fails.
     plat::gfx::GlGraphics graphics;
     plat::gfx::System* system { nullptr };
@@ -662,19 +683,19 @@
     XDestroyImage(image);
 }
 
-// The window shows the device's cursor over the frame, where the device
-// places it, as ReadScreen gives it.
-TEST_F(X11PresentTest, APresentedFrameShowsTheDevicesCursor)
+// Gives the device a cursor image of 32 x 32 with its hot spot at (2, 2): a
+// square of 8 in the colour given, the rest clear.
+void GiveSquareCursor(plat::gfx::Device* device, uint32_t color)
 {
     using namespace plat::gfx;
     Texture* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(32, 32, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), kOk);
     LockedRect locked;
     ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), kOk);
-    // An opaque yellow square of 8 in the top left corner; the rest clear.
+    // The square fills the top left corner.
     for (uint32_t row = 0; row < 32; ++row)
         for (uint32_t column = 0; column < 32; ++column) {
-            const uint32_t texel = row < 8 && column < 8 ? 0xFFFFFF00u : 0;
+            const uint32_t texel = row < 8 && column < 8 ? color : 0;
             // Rows are found by the pitch the lock returned, which may be more than 32 * 4 bytes.
             // Row 1, column 2 starts at pitch + 8.
             std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch) + column * 4, &texel,
@@ -690,20 +711,19 @@
     // the image.
     SafeRelease(image);
     SafeRelease(texture);
+}
+
+// The window shows the device's cursor over the frame, where the device
+// places it, as ReadScreen gives it.
+TEST_F(X11PresentTest, APresentedFrameShowsTheDevicesCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSquareCursor(device, 0xFFFFFF00u));
     device->ShowCursor(true);
     // With the hot spot at (2, 2) the image starts at (38, 18), and its square of 8 covers 38 to
     // 45 across and 18 to 25 down.
     device->SetCursorPosition(40, 20);
-    EXPECT_EQ(device->Clear(CLEAR_TARGET, 0xFF204080u, 1, 0), kOk);
-    EXPECT_EQ(device->Present(), kOk);
-    std::vector<uint8_t> screen;
-    // Compared with the screen and not the back buffer, because the cursor must be in the expected
-    // pixels.
-    ASSERT_TRUE(device->ReadScreen(screen));
-
-    XImage* picture = WindowPicture();
+    XImage* picture = PresentedPicture(0xFF204080u);
     ASSERT_NE(picture, nullptr);
-    EXPECT_LE(WorstDifference(picture, screen), 2);
     EXPECT_EQ(XGetPixel(picture, 38, 18) & 0xFFFFFF, 0xFFFF00u) << "the square's corner two up and left";
     EXPECT_EQ(XGetPixel(picture, 45, 25) & 0xFFFFFF, 0xFFFF00u);
     // The first pixel past the square's lower right corner; here the image is clear and the frame
@@ -715,4 +735,42 @@
     XDestroyImage(picture);
 }
 
+// A cursor over the frame's edge is cut there, a new image takes the old
+// one's place, and a cursor outside or hidden leaves the frame as it is.
+TEST_F(X11PresentTest, TheWindowFollowsTheCursorsPlaceImageAndHiding)
+{
+    // The last field is where the square must show, right and bottom excluded; empty for nowhere.
+    struct Case {
+        const char* what;
+        WinPoint at;
+        uint32_t color;
+        bool shown;
+        WinRect square;
+    };
+    const Case cases[] = {
+        { "over the top left corner", { 0, 0 }, 0xFFFFFF00u, true, { 0, 0, 6, 6 } },
+        { "over the bottom right corner", { 63, 47 }, 0xFFFFFF00u, true, { 61, 45, 64, 48 } },
+        { "wholly outside", { -40, -40 }, 0xFFFFFF00u, true, {} },
+        { "a new image", { 40, 20 }, 0xFFFF0000u, true, { 38, 18, 46, 26 } },
+        { "hidden", { 40, 20 }, 0xFFFF0000u, false, {} },
+    };
+    for (const Case& cursor : cases) {
+        SCOPED_TRACE(cursor.what);
+        ASSERT_NO_FATAL_FAILURE(GiveSquareCursor(device, cursor.color));
+        device->ShowCursor(cursor.shown);
+        device->SetCursorPosition(cursor.at.x, cursor.at.y);
+        XImage* picture = PresentedPicture(0xFF204080u);
+        ASSERT_NE(picture, nullptr);
+        const WinRect& square = cursor.square;
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool covered = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+                wrong += (XGetPixel(picture, x, y) & 0xFFFFFF) != (covered ? cursor.color & 0xFFFFFF : 0x204080u);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour than expected";
+        XDestroyImage(picture);
+    }
+}
+
 } // namespace
